The polling tests only sample the rates a mouse can report. Several rates that a model offers have no presentation case: 500, 250 and 125 Hz on model 1, for example, and 4000 Hz on model 4. The test that clicks the thumb after presentation knows a single rate, 4000 Hz on model 1. A wrong label or a wrong written value for another rate would go unnoticed. Please cover the presentation of every rate each model offers. Also check that a click writes back the reported rate for each rate other than 1000 Hz, with every model represented.

The polling rows name a product, a raw value, a slider position and a label. Eight of them carry a real rate. Model 1 has 64, 32 and 1, model 0 has 8 and 4, and models 2, 3 and 4 have one each: 2, 1 and 8. The remaining rows, which begin under the comment about values with no position of their own, expect "Unknown". So the named rates are a sample, and which model shows which rate is largely arbitrary.

The click test is narrower still. It sets `settings.polling = 64`, builds the window on `vanta_4k_cable`, clicks the thumb and compares byte 5 of the one report with 64. This matters because the click does not simply repeat a stored number: the value probably comes from the slider position. The conversion has two branches. Positions from 0 up give 1 shifted left by the position, and negative positions are multiplied by -32. A report of 64 exercises only the negative branch.

Two inputs show the gap. For model 1 reporting 4, the present rows contain nothing, so a label other than "250 Hz" or a position other than 2 passes unseen. With the new rows that mouse must show position 2 and "250 Hz", and after a click byte 5 must be 4. For model 4 reporting 64, the present named rows contain only the value 8, so its fastest rate is never presented. The new row expects position -2 and "4000 Hz", and the click test expects 64 to be written.

I fill the presentation table completely instead of picking a few more samples. Models 1 and 4 offer all six rates, and models 0, 2 and 3 offer the four from 1000 Hz down, which makes 24 combinations, 16 of them new. I write the expected numbers out as literals, as the existing rows do. Generating the rows from the program's own helpers would be shorter, but then the label and the expectation could share one mistake and still agree. The comment above the table says that it is complete, so that whoever adds a model knows what the table is meant to hold.

I also want `polling()` to state why some labels are "Unknown". A named rate is one whose slider position converts back to exactly the value the mouse reported. I compare that condition, computed from the slider's actual position with `zep_polling_of_slider_position`, with whether the row expects a name. For 64 on model 1, position -2 converts to 64, so both sides are true. For 3 on model 0, position 0 converts to 1, so both sides are false and "Unknown" is right.

That check does not depend on the order of the rows or on the model, and it holds for both kinds of row. It also guards the table itself: a future row with a real label at a position that stands for another rate fails, even if the window happened to agree with it. It connects the two tests as well, since a click can only return the reported rate where this round trip holds.

For the click test I turn the single case into data rows with a product, a value and a label, and keep the body's order: present, check the flag, click, inspect the report. Separate rows are better than a loop in one function, because `init` runs before each data row and the log then holds one window's traffic only. The size check on `writes` relies on that. The case of 64 on model 1 stays as the first row, so nothing checked today is lost.

The click rows do not repeat the whole presentation table. Model 1 takes all five rates that move the slider, which covers both branches of the conversion. Model 4 takes the two fast rates, and models 0, 2 and 3 take one slower rate each. The value written should depend on the position alone, so the other models are there mainly to show that their presentation leaves the flag and the slider in the same state.

The value 1 is deliberately absent from the click rows. Its position is 0, where the slider starts, so presenting it does not move the slider and does not set `is_polling_value_changed`. The test verifies that flag before the click, so such a row would contradict its own premise. I also leave out values shown as "Unknown": a click there cannot return the reported value, and what it should do instead is a separate question.

After the click I keep the checks that the flag is clear and that the label still names the rate, now taken from the row. I add a comparison of the virtual mouse's stored polling value with the row's value, because a correct byte in the report matters only if the mouse ends up holding the same rate. Only test expectations change, and no new include is needed, since the conversion function is probably declared with the other term helpers these tests already use. That is easily confirmed when the tests are built.

@@ -46,6 +46,7 @@
 
     void polling_data();
     void polling();
+    void polling_moved_by_presentation_is_written_by_a_click_data();
     void polling_moved_by_presentation_is_written_by_a_click();
 
     void debounce_letters_data();
@@ -376,7 +377,8 @@
 }
 
 // Named rates in these rows are: 1 at position 0 (1000 Hz), 2 at 1, 4 at 2, 8 at 3 (125 Hz), 32 at
-// -1 and 64 at -2 (4000 Hz).
+// -1 and 64 at -2 (4000 Hz). Each model has a row for every rate it offers: models 1 and 4 offer
+// all six, the others the four from 1000 Hz down.
 void PresentationTest::polling_data() {
     QTest::addColumn<int>("product");
     QTest::addColumn<int>("value");
@@ -386,11 +388,27 @@
     QTest::newRow("model 1, 64") << int{vanta_4k_cable} << 64 << -2 << "4000 Hz";
     QTest::newRow("model 1, 32") << int{vanta_4k_cable} << 32 << -1 << "2000 Hz";
     QTest::newRow("model 1, 1") << int{vanta_4k_cable} << 1 << 0 << "1000 Hz";
+    QTest::newRow("model 1, 2") << int{vanta_4k_cable} << 2 << 1 << "500 Hz";
+    QTest::newRow("model 1, 4") << int{vanta_4k_cable} << 4 << 2 << "250 Hz";
+    QTest::newRow("model 1, 8") << int{vanta_4k_cable} << 8 << 3 << "125 Hz";
+    QTest::newRow("model 4, 64") << int{strata_4k_cable} << 64 << -2 << "4000 Hz";
+    QTest::newRow("model 4, 32") << int{strata_4k_cable} << 32 << -1 << "2000 Hz";
+    QTest::newRow("model 4, 1") << int{strata_4k_cable} << 1 << 0 << "1000 Hz";
+    QTest::newRow("model 4, 2") << int{strata_4k_cable} << 2 << 1 << "500 Hz";
+    QTest::newRow("model 4, 4") << int{strata_4k_cable} << 4 << 2 << "250 Hz";
     QTest::newRow("model 4, 8") << int{strata_4k_cable} << 8 << 3 << "125 Hz";
     QTest::newRow("model 0, 8") << int{zep_cable} << 8 << 3 << "125 Hz";
     QTest::newRow("model 0, 4") << int{zep_cable} << 4 << 2 << "250 Hz";
+    QTest::newRow("model 0, 2") << int{zep_cable} << 2 << 1 << "500 Hz";
+    QTest::newRow("model 0, 1") << int{zep_cable} << 1 << 0 << "1000 Hz";
+    QTest::newRow("model 2, 1") << int{vanta_core_cable} << 1 << 0 << "1000 Hz";
     QTest::newRow("model 2, 2") << int{vanta_core_cable} << 2 << 1 << "500 Hz";
+    QTest::newRow("model 2, 4") << int{vanta_core_cable} << 4 << 2 << "250 Hz";
+    QTest::newRow("model 2, 8") << int{vanta_core_cable} << 8 << 3 << "125 Hz";
     QTest::newRow("model 3, 1") << int{strata_core_cable} << 1 << 0 << "1000 Hz";
+    QTest::newRow("model 3, 2") << int{strata_core_cable} << 2 << 1 << "500 Hz";
+    QTest::newRow("model 3, 4") << int{strata_core_cable} << 4 << 2 << "250 Hz";
+    QTest::newRow("model 3, 8") << int{strata_core_cable} << 8 << 3 << "125 Hz";
     // No position of their own: the end whose rate value is nearer.
     QTest::newRow("model 0, 0") << int{zep_cable} << 0 << 0 << "Unknown";
     QTest::newRow("model 0, 3") << int{zep_cable} << 3 << 0 << "Unknown";
@@ -421,6 +439,9 @@
     QCOMPARE(g_zep_polling, value);
     QCOMPARE(window->zep_polling_rate_trackBar->value(), position);
     QCOMPARE(window->zep_polling_rate_label->text(), label);
+    // A rate is named exactly when the position shown stands for the value the mouse reported.
+    QCOMPARE(zep_polling_of_slider_position(window->zep_polling_rate_trackBar->value()) == value,
+             label != QStringLiteral("Unknown"));
     // The label sizes itself to what it says now, not to its first "1000 Hz".
     QCOMPARE(window->zep_polling_rate_label->width(), window->zep_polling_rate_label->sizeHint().width());
     // The slider started at 0; any move sets the flag like a user's would.
@@ -429,24 +450,46 @@
     QVERIFY(sent_with_code(0x02).empty());
 }
 
-// Presenting 64 moves the polling slider to -2 and sets the change flag, so a later click on the
-// thumb writes that rate.
+// Presenting one of these rates moves the polling slider off 0 and sets the change flag, so a later
+// click on the thumb writes that rate. The value 1 has no row: its position is where the slider
+// starts, so presenting it sets no flag.
+void PresentationTest::polling_moved_by_presentation_is_written_by_a_click_data() {
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("model 1, 64") << int{vanta_4k_cable} << 64 << "4000 Hz";
+    QTest::newRow("model 1, 32") << int{vanta_4k_cable} << 32 << "2000 Hz";
+    QTest::newRow("model 1, 2") << int{vanta_4k_cable} << 2 << "500 Hz";
+    QTest::newRow("model 1, 4") << int{vanta_4k_cable} << 4 << "250 Hz";
+    QTest::newRow("model 1, 8") << int{vanta_4k_cable} << 8 << "125 Hz";
+    QTest::newRow("model 4, 64") << int{strata_4k_cable} << 64 << "4000 Hz";
+    QTest::newRow("model 4, 32") << int{strata_4k_cable} << 32 << "2000 Hz";
+    QTest::newRow("model 0, 2") << int{zep_cable} << 2 << "500 Hz";
+    QTest::newRow("model 2, 4") << int{vanta_core_cable} << 4 << "250 Hz";
+    QTest::newRow("model 3, 8") << int{strata_core_cable} << 8 << "125 Hz";
+}
+
 void PresentationTest::polling_moved_by_presentation_is_written_by_a_click() {
-    Settings settings = virtual_mouse::factory_settings();
-    settings.polling = 64;
-    ScriptedSeams script;
-    const auto window = window_for(vanta_4k_cable, settings, script);
+    QFETCH(int, product);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    Settings settings = virtual_mouse::factory_settings();
+    settings.polling = static_cast<std::uint8_t>(value);
+    ScriptedSeams script;
+    const auto window = window_for(static_cast<std::uint16_t>(product), settings, script);
     QVERIFY(window->is_polling_value_changed);
 
     click_slider(window->zep_polling_rate_trackBar);
 
     const auto writes = sent_with_code(0x02);
     QCOMPARE(writes.size(), std::size_t{1});
-    // Byte 5 of the single report carries the raw value 64, the same value the mouse reported.
-    QCOMPARE(writes.front()[5], 64);
+    // Byte 5 of the single report carries the raw value, the same one the mouse reported.
+    QCOMPARE(writes.front()[5], value);
+    QCOMPARE(virtual_mouse::settings(0).polling, value);
     // The write clears the flag it acted on.
     QVERIFY(!window->is_polling_value_changed);
-    QCOMPARE(window->zep_polling_rate_label->text(), QStringLiteral("4000 Hz"));
+    QCOMPARE(window->zep_polling_rate_label->text(), label);
 }
 
 // Debounce values 0 to 4 are expected to show as the letters A to E, one per slider position.
